In the cyclic file sender, the path box is the only place that shows which file will be sent. A long path may not fit in it, text typed there is ignored, and the file's size appears nowhere, so a user cannot judge what a repeated run will put on the link. Hovering over the path box should show the full path of the chosen file and, for a regular file, its length in bytes. Once a run starts, the length should be that of the data being sent. When the dialog returns to its design values, the hint should disappear.

After a successful `ShowOpen`, `CmdBrowse_Click` does one visible thing: it copies `CommonDialog1.FileName` into `TxtFilePath`. That control is a single-line text box, so a deep path probably does not fit. Text typed into the box is never read either, so after a stray keystroke the box can disagree with the file that will go out. The size is missing altogether, although each tick sends the whole file and the size therefore decides how heavy a run is.

A tool tip on `TxtFilePath` suits this best. It needs no new control in a fixed layout, it leaves the box text and the labels as they are, and it stays correct when somebody types in the box, because it is built from the chosen path and not from the box text. The size could go into `LblStatus` instead, but that label already carries the run's state, and a second meaning there would get in the way of the progress text.

The length has two sources. When the file is chosen, only the file system can supply it, so I take it from `QFileInfo`, and only if the path is a regular file. For a folder or a missing path, `lengthOnDisk` gives -1 and the tip shows the path alone, because a figure of 0 would be misleading there. A regular file that is really empty does show 0 bytes, which is a useful early hint. When a run starts, the bytes are in `FileData`, and the file may have changed since it was chosen, so the tip is then rebuilt from `FileData.size()`.

Tool tips have a trap: Qt guesses whether the text is plain or markup, and file names may contain characters such as `<` and `&`. I therefore always build markup and pass the path through `toHtmlEscaped`. Rich tool tips also wrap, which would break a long path at its spaces, so the paragraph uses `white-space:pre`. I join the path by concatenation and use `arg` only for the number, so a `%1` in a file name cannot be mistaken for a placeholder.

Take `C:/data/report.bin` with 2048 bytes. At present, choosing it sets the box text and hovering shows nothing from this code. With the change, the box text is the same, and the tip shows the path with `2048 字节` on a second line. If the file grows to 3000 bytes before the start button is clicked, the run reads 3000 bytes and the tip changes to `3000 字节`. For a file named `a&b.txt`, the tip source contains `a&amp;b.txt`, which is displayed as the real name.

The order of the steps matters because both handlers run inside `guardRoutine`. In the browse handler, a failure restores `FileName` to its earlier value, so I build the tip before the box changes; running out of memory while building it then leaves the old text and the old tip together. A cancel throws out of `ShowOpen`, so it never reaches the tip. In the start handler, I set the tip after `armTimer`, because a failure over a mere hint must not prevent a run whose file is already in memory.

`setDesignValues` puts the prompt back into the box, so it has to clear the tip as well. Otherwise a reopened dialog would ask for a file while still naming the previous one on hover. An empty tool tip simply shows nothing.

A test can use the `CommonDialog` hook to choose a temporary file with a known size, then check that `TxtFilePath->toolTip()` contains the escaped path and the byte count while `text()` is the plain path. Further cases are a cancel that keeps the earlier tip, a missing path that gives no count, and a file that grows between choosing and starting. A last case should check that the tip is empty after the reset.

@@ -10,12 +10,38 @@
 #include "codec/AppError.h"
 #include "transfer/Messages.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The length of the file at `path` as the disk gives it now; -1 when there is no regular file
+// there.
+qint64 lengthOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// The tool tip of the path box: the whole path of the chosen file and, below it, the length in
+// bytes. A negative length is not known and is left out.
+QString chosenFileTip(const QString &path, qint64 length)
+{
+    // Qt guesses whether a tool tip is plain text or markup, and a file name may hold '<' or
+    // '&', so the tip is always markup with the path escaped. The style keeps a long path from
+    // being wrapped at its spaces.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+    if (length >= 0)
+        tip += QStringLiteral("<br>") + QStringLiteral("%1 字节").arg(length);
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmCycFile::frmCycFile(QWidget *owner, RepeatLink &link) : RepeatDialog(owner, link)
 {
@@ -119,6 +145,8 @@
     TxtInterval->setText(QStringLiteral("1000"));
     TxtCount->setText(QStringLiteral("5"));
     TxtFilePath->setText(QStringLiteral("请选择文件路径"));
+    // No file is chosen after a reset, so the tip must not go on naming the earlier one.
+    TxtFilePath->setToolTip(QString());
     LblStatus->setText(QStringLiteral("准备发送"));
     // A fresh CommonDialog also forgets the chosen file, so after a reset a start is refused until
     // the user browses again. The text put in the path box is just a prompt. The list of unsettled
@@ -142,7 +170,11 @@
             CommonDialog1.Filter = QStringLiteral("All Files (*.*)|*.*|Text Files ") + QStringLiteral("(*.txt)|*.txt|");
             CommonDialog1.FilterIndex = 2;
             CommonDialog1.ShowOpen(this);
+            // The tip is made before the box is changed, so a failure to make it leaves the box
+            // and its earlier tip as they were.
+            const QString tip = chosenFileTip(CommonDialog1.FileName, lengthOnDisk(CommonDialog1.FileName));
             TxtFilePath->setText(CommonDialog1.FileName);
+            TxtFilePath->setToolTip(tip);
         },
         [&](int, const QString &) { CommonDialog1.FileName = before; });
 }
@@ -192,6 +224,9 @@
         // Armed only once the file is in hand, so that no tick can come while a message of
         // the start is open; the first send comes one interval after the click.
         armTimer(interval);
+        // The file may have changed since it was chosen, so the tip now gives the length that the
+        // run sends. It is set after the timer, so a failure here cannot hold up the run.
+        TxtFilePath->setToolTip(chosenFileTip(path, FileData.size()));
     });
 }
 
